The profile box test checks only the store button after Disable and only the wheel button after Enable, so a box that switches just one of them could pass. Check both buttons in both states, and that disabling one box leaves the other box's buttons working.

The test disables first_ and reads the touch area of StoreButton, then enables first_ and reads the touch area of WheelButton. Each button is therefore seen in one state only. If Disable switched off just StoreButton, WheelButton would still take touches on a disabled box, and the two present expectations would hold: StoreButton reads false after Disable and WheelButton reads true after Enable. The same goes for an Enable that forgets StoreButton. With both buttons read after each call, the first fault shows as WheelButton reading true where false is expected, and the second as StoreButton reading false where true is expected.

The scene also holds second_, which these expectations never look at. Enable and Disable are member functions of one box, so disabling first_ should leave second_ alone. Both boxes have children with the same names, so a lookup that reached the wrong box would be an easy mistake to make. I call Enable on second_ before first_ is disabled, so that the check does not rest on whatever state the box has after loading. Then I expect its flag and both of its touch areas to stay true.

The path from a box to a touch area is long, and writing it out for each button and box would bury the expectations. A small static helper in the fixture, TakesTouches, takes the box and the button's name and returns the enabled flag of the TouchArea. I read that flag directly instead of tapping the screen, because the present checks do so, and a tap would also depend on layout and on which element lies on top.

The existing checks all remain, with the button checks now going through the helper. I also expect isEnabled to be true after Enable, since only its false state is checked today. Each button expectation prints the button's name, so a failure inside a loop says which one is wrong. No frame needs to run between a call and its checks, just as now.

@@ -38,6 +38,11 @@
     void TearDown() override {
         Core::ClearContainers();
         LegacyStateFixture::TearDown();
+    }
+
+    // Whether the touch area of the box's button named `button` is switched on.
+    static bool TakesTouches(const ProfileBox& box, const std::string& button) {
+        return box.transform().Find("UI Root/" + button)->gameObject().GetComponent<engine::TouchArea>()->enabled();
     }
 
     engine::Ref<ProfileBox> first_, second_;
@@ -134,13 +139,20 @@
 
     // Disabling a box must reach the touch areas of its child buttons, not just its own flag, and
     // enabling must switch them on again.
+    // The other box is enabled first and must keep both of its buttons.
+    second_->Enable();
     first_->Disable();
     EXPECT_FALSE(first_->isEnabled);
-    EXPECT_FALSE(
-        first_->transform().Find("UI Root/StoreButton")->gameObject().GetComponent<engine::TouchArea>()->enabled());
+    EXPECT_TRUE(second_->isEnabled);
+    for (const char* button : {"StoreButton", "WheelButton"}) {
+        EXPECT_FALSE(TakesTouches(*first_.get(), button)) << button;
+        EXPECT_TRUE(TakesTouches(*second_.get(), button)) << button << " of the other box";
+    }
     first_->Enable();
-    EXPECT_TRUE(
-        first_->transform().Find("UI Root/WheelButton")->gameObject().GetComponent<engine::TouchArea>()->enabled());
+    EXPECT_TRUE(first_->isEnabled);
+    for (const char* button : {"StoreButton", "WheelButton"}) {
+        EXPECT_TRUE(TakesTouches(*first_.get(), button)) << button;
+    }
 }
 
 TEST_F(LegacyProfileBoxTest, DotsLayOutFromTheRowAndHighlightOne) {
